When one of the queries in LeServicosFunerarios fails partway, the caller's three lists can end up mixing new rows with earlier ones. A failed read should leave all three as they were and still raise its error, so inconsistent sections cannot reach the sheet.

LeServicosFunerarios calls le three times and hands it the caller's own lists: first unicos, then repetidos and, at the end, semEmpresa. Query::open throws DbError when a statement fails, and nothing around these calls handles that. A failure in the second or third call therefore leaves the function after unicos has already been replaced. If the second call is the one that fails, the loop that clears empresasDoServico has not run either, so the new entries of unicos still carry company names that this section is meant to leave empty.

Suppose the caller holds 5 services in unicos, 2 in semEmpresa and 1 in repetidos, and a new read finds 3 for unicos before the query for repetidos fails. Today the caller is left with 3 new entries beside the old 2 and 1, which belong to an earlier read. With the new behaviour it still has 5, 2 and 1, and the same exception reaches it. When every query succeeds, the lists end up with the same contents as today.

I read into three local lists and swap them into the parameters after the last query. Swapping two QVector objects only exchanges their internals, so no failure can fall between the three swaps. Catching the exception and emptying the parameters would also avoid the mixture, but it would discard the earlier lists and need a rethrow. The loop that clears the company names has to work on the local list, so that unicos is already in its final form when it is handed over.

The order of the queries stays as it is, so the first failure raised is the same one as before. The screen that calls this function may well pass fresh lists, in which case it sees no difference; that still has to be checked. A test should fill the three lists beforehand, make a later query fail, and check both that the exception arrives and that the contents are untouched. A second case should check that a successful read replaces all previous contents.

@@ -300,7 +300,9 @@
                                 " L.nmArea, C.dtAdesao, C.cdContrato"));
 }
 
-// Fills the three lists of the funeral services sheet, replacing whatever they held. Only active
+// Fills the three lists of the funeral services sheet, replacing whatever they held once all three
+// queries have been read. When one of them fails, its error goes on to the caller and the lists
+// keep what they held. Only active
 // funeral services with at least one component enter. The company count looks at all the service's
 // links, not just at the chosen companies: a service of companies A and B remains repeated when
 // only A is chosen. The join gives a row per service and company link, ordered by company name,
@@ -347,13 +349,16 @@
             saida << s;
         }
     };
+    // The rows are read into lists of this function, so a query that fails halfway does not leave
+    // the caller with new rows in one section and earlier ones in another.
+    QVector<ServicoFunerario> novosUnicos, novosSemEmpresa, novosRepetidos;
     // The same text serves both lists: %1 becomes "=" for services with exactly one company and
     // ">" for those with more than one.
-    le(comEmpresa.arg(QStringLiteral("=")), unicos, true);
-    le(comEmpresa.arg(QStringLiteral(">")), repetidos, true);
+    le(comEmpresa.arg(QStringLiteral("=")), novosUnicos, true);
+    le(comEmpresa.arg(QStringLiteral(">")), novosRepetidos, true);
     // For these services the list would only repeat the single name already held in empresa, so it
     // is left filled in the repeated section alone.
-    for (ServicoFunerario &s : unicos)
+    for (ServicoFunerario &s : novosUnicos)
         s.empresasDoServico.clear();
     // "Not exists" tests for any link at all, so a service linked only to a deactivated company is
     // not counted as being without a company.
@@ -362,7 +367,11 @@
                       " and exists (select 1 from funComponente C where C.idServico = S.idServico)"
                       " and not exists (select 1 from cntServicoEmpresa SE where SE.idServico = S.idServico)"
                       " order by S.dsServico, S.idServico"),
-       semEmpresa, false);
+       novosSemEmpresa, false);
+    // Every query has been read and a swap does not throw, so the three lists change together.
+    unicos.swap(novosUnicos);
+    semEmpresa.swap(novosSemEmpresa);
+    repetidos.swap(novosRepetidos);
 }
 
 QString SqlRegionais()
